In right-to-left layouts, scroll bars keep their left-to-right geometry: a horizontal handle starts at the left although Qt drags it from the right, and a vertical bar keeps its margin on the right. Mirror handle, page areas and margin there; left-to-right bars stay unchanged.

scrollBarPart works out the groove, the handle and the two page areas in left-to-right coordinates and returns them as they are. It never reads bar.direction. For a horizontal bar in a right-to-left layout, the lowest value therefore puts the handle at the left end, with SC_ScrollBarAddPage to its right. QScrollBar itself reverses the direction for such a bar when it turns a pointer position into a value, so the handle and the drag disagree: pulling the handle to the right asks for lower values while the geometry moves the handle left.

Take a groove of 200 pixels and a handle of 50, with sliderPosition at the minimum, upsideDown false and the direction right to left. At present the slider covers 0 to 50 of the groove and the add-page area covers 50 to 200. With the mirroring, the slider covers 150 to 200 and the add-page area covers 0 to 150. At the maximum, the slider moves from 150 to 200 today to 0 to 50. A vertical bar keeps its positions along its length, but its kScrollBarMargin gap moves from the right side to the left. That is the outer edge when a scroll area places its vertical bar on the left.

I could invert the upsideDown argument of sliderPositionFromValue for horizontal bars instead. That would move the handle but leave SC_ScrollBarSubPage before it and SC_ScrollBarAddPage after it, so a click beside the handle would page the wrong way. Mirroring the finished rectangles with visualRect inside bar.rect keeps all the parts consistent, and it returns its input unchanged for a left-to-right bar. A bar that is both upsideDown and right to left is reversed twice, which matches how QScrollBar combines the two.

The default case still returns an empty rectangle, because there is nothing to mirror for parts that do not exist. Tests should set the layout direction on a bar that uses makeStyle and pin the slider and both page areas at the minimum and the maximum. They should also check the horizontal position of a vertical groove, and that left-to-right results stay the same.

@@ -205,8 +205,13 @@
 
     // No arrows; the handle in the middle of the groove, which has no look of its own.
     static QRect scrollBarPart(const QStyleOptionSlider& bar, SubControl part) {
+        // Every part is worked out from left to right and mirrored within the bar at the end when
+        // the layout reads from right to left. Qt reverses the drag of a horizontal bar there, so
+        // the handle and the page areas have to change sides with it.
+        const auto mirrored = [&bar](const QRect& part) { return visualRect(bar.direction, bar.rect, part); };
         // The groove is inset by `kScrollBarMargin` at both ends of its length and on the right or
-        // bottom side across it.
+        // bottom side across it. Mirrored, the right side becomes the left, which is the outer one
+        // where a scroll area has its vertical bar on the left.
         const bool vertical = bar.orientation == Qt::Vertical;
         const QRect groove = bar.rect.adjusted(vertical ? 0 : kScrollBarMargin, vertical ? kScrollBarMargin : 0,
                                                -kScrollBarMargin, -kScrollBarMargin);
@@ -230,13 +235,13 @@
             sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
         switch (part) {
             case SC_ScrollBarGroove:
-                return groove;
+                return mirrored(groove);
             case SC_ScrollBarSlider:
-                return piece(start, start + handle);
+                return mirrored(piece(start, start + handle));
             case SC_ScrollBarSubPage:
-                return piece(0, start);
+                return mirrored(piece(0, start));
             case SC_ScrollBarAddPage:
-                return piece(start + handle, length);
+                return mirrored(piece(start + handle, length));
             default:
                 return {};
         }
